The scripted steps in the chain target test can go wrong without the test noticing. A misspelled step is skipped, a chain target that is not a number becomes 0, and a step naming a sheet that does not exist passes a null pointer on. Link and unlink steps check only the source sheet, and a delete step checks nothing. A row can therefore pass without testing what its name says. Steps should fail when they are malformed or leave a link end wrong, and the output should name the failing step. Also cover linking again after an unlink and after a delete.

The steps of the chain target test are strings, and `run` splits each one on blanks and picks a branch from the first word. There is no final `else`, so a word that matches none of the four branches falls through and nothing happens. The loop that calls `run` then sees no failure and goes on to the next step. The chain target is read with `toInt()` without its success flag, so text that is not a number becomes 0 and is set as if it had been meant.

This matters because some rows expect the same result whether or not their last step runs. The row whose steps are "link A B", "link B C", "chain A 500", "unlink B C" expects "A=500 B=0 C=0 D=0" with A shown. If the last step were typed "unlnk B C", the present `run` would ignore it. A would still hold 500 and still head a chain, so the row would pass without having removed any link. With the new check on the first word, the same typo fails the row with "unknown step".

The second weakness is in what the link and unlink steps verify. A link has two ends, `LinkTo` on the source and `LinkedFrom` on the target, and `TKerfa::headsChain` depends on both of them. After a link the present code compares only the source's `LinkTo`, and after an unlink it checks only that the source's `LinkTo` is null. Suppose "unlink B C" cleared B's end but left C's `LinkedFrom` pointing at B. The present lines would accept that, and C links to nothing, so it would not head a chain either way. With the target's end checked too, the step fails where the fault occurs.

The delete step has no check at all. The comment on `Desk::deleteSheet` promises that no other sheet links to the deleted one or from it afterwards, so the step can hold the desk to that. I read the two neighbours from the sheet before it is deleted, because its own pointers are gone afterwards. Then I check that the name is no longer found, that the sheet before has no `LinkTo` and that the sheet after has no `LinkedFrom`. Either neighbour may be null when the deleted sheet is at an end of its chain, so both checks allow for that.

A sheet name that is not on the desk makes `named` return null. Today that null is dereferenced in the link, unlink and chain branches and handed to `deleteSheet` in the delete branch, which probably ends in a crash rather than a failed row. I look the sheets up once at the top of `run` and verify them there. The second lookup applies only to link and unlink, since the third word of a chain step is a number. The word count has to be checked before either lookup, because a bare "delete" has no second word to index.

With the sheets already resolved, `gesture` can take pointers instead of looking the names up again. It can also return the `LinkResult` that `linkGesture` already provides and that is thrown away at present. The link step then requires `Linked` and the unlink step requires `Unlinked`, so a gesture that was ignored or taken as a plain press fails as such. The pointer checks stay beside it, because the returned value says what the desk reports and the pointers say what it did.

I considered adding only a final `else` that fails, which is the smallest fix for the misspelled step. It would leave malformed numbers, missing sheets and half-removed links as they are, and those share the same cause: a step is trusted to have done what it says. Replacing the strings with typed steps would rule out misspellings at compile time, but it would mean rewriting the whole table and losing rows that read easily.

When a check inside `run` fails, it reports a line in `run`, and several rows contain several steps of the same kind. The loop already tests `currentTestFailed()` and stops there, so that is the natural place to print the step with `qWarning`. This saves passing the step text into every check, and it also covers the `QCOMPARE` calls, which take no message.

Two new rows use the link ends that the steps now check. The first removes the link from B to C and makes it again, which works only if C's `LinkedFrom` was cleared, and A keeps its 500 throughout. The second deletes A from the chain A, B, C and then links D to B. Deleting A hands 500 to B, and a chain joined after a sheet without a target passes its own on, so the expected result is "B=0 C=0 D=500" with D shown.

The existing rows keep their steps and expectations, and their steps are all well formed, so the new parsing checks accept them. The new checks on links and deletes ask only for what `Desk` documents. None of the rows I am working next to deletes a sheet with links on both sides. If such a row is added later, the delete step will expect both neighbours to be left unlinked, which is how I read the comment on `deleteSheet`.

@@ -27,32 +27,52 @@
     // Looks a sheet up by the name given to it in init; a deleted sheet is no longer found.
     TKerfa* named(const QString& name) { return m_desk->findSheet(name); }
     // A Ctrl+press from one sheet onto another, which links or unlinks them.
-    void gesture(const QString& from, const QString& to) {
+    Desk::LinkResult gesture(TKerfa* from, TKerfa* to) {
         // Selecting only the source makes the gesture start from that one sheet.
-        m_desk->selectOnly(named(from));
-        m_desk->linkGesture(named(to));
-    }
-    // "link A B", "unlink A B", "chain A 500" (A's chain target), "delete A".
+        m_desk->selectOnly(from);
+        return m_desk->linkGesture(to);
+    }
+    // "link A B", "unlink A B", "chain A 500" (A's chain target), "delete A". A step that reads
+    // otherwise, names a sheet not on the desk or does not do what it says fails the test.
     void run(const QString& step) {
         const QStringList words = step.split(u' ');
+        const bool namesTwo = words[0] == u"link" || words[0] == u"unlink";
+        QVERIFY2(namesTwo || words[0] == u"chain" || words[0] == u"delete", "unknown step");
+        QVERIFY2(words.size() == (words[0] == u"delete" ? 2 : 3), "wrong number of words");
+        TKerfa* sheet = named(words[1]);
+        QVERIFY2(sheet != nullptr, "the first sheet named is not on the desk");
+        TKerfa* other = namesTwo ? named(words[2]) : nullptr;
+        QVERIFY2(!namesTwo || other != nullptr, "the second sheet named is not on the desk");
         // Linking requires that nothing already links into the target. Afterwards, the source's
         // LinkTo must be the target.
         if (words[0] == u"link") {
-            QVERIFY(named(words[2])->LinkedFrom == nullptr);
-            gesture(words[1], words[2]);
-            QCOMPARE(named(words[1])->LinkTo, named(words[2]));
+            QVERIFY(other->LinkedFrom == nullptr);
+            QVERIFY(gesture(sheet, other) == Desk::LinkResult::Linked);
+            QCOMPARE(sheet->LinkTo, other);
+            // headsChain reads LinkedFrom as well, so the target must hold its end of the link.
+            QCOMPARE(other->LinkedFrom, sheet);
         } else if (words[0] == u"unlink") {
             // The same gesture on an existing link removes it, so unlink first checks that the
             // link is there.
-            QCOMPARE(named(words[1])->LinkTo, named(words[2]));
-            gesture(words[1], words[2]);
-            QVERIFY(!named(words[1])->LinkTo);
+            QCOMPARE(sheet->LinkTo, other);
+            QVERIFY(gesture(sheet, other) == Desk::LinkResult::Unlinked);
+            QVERIFY(!sheet->LinkTo);
+            QVERIFY(!other->LinkedFrom);
         } else if (words[0] == u"chain") {
-            TKerfa* sheet = named(words[1]);
+            bool isNumber = false;
+            const int chainTarget = words[2].toInt(&isNumber);
+            QVERIFY2(isNumber, "the chain target is not a number");
             // Keeps the sheet's own target and changes only its chain target.
-            sheet->setTargets(sheet->target(), words[2].toInt());
+            sheet->setTargets(sheet->target(), chainTarget);
+            QCOMPARE(sheet->chainTarget(), chainTarget);
         } else if (words[0] == u"delete") {
-            m_desk->deleteSheet(named(words[1]));
+            // The sheets linked on either side, which must let go of the deleted one.
+            const TKerfa* before = sheet->LinkedFrom;
+            const TKerfa* after = sheet->LinkTo;
+            m_desk->deleteSheet(sheet);
+            QVERIFY(!named(words[1]));
+            QVERIFY(!before || !before->LinkTo);
+            QVERIFY(!after || !after->LinkedFrom);
         }
     }
 
@@ -92,6 +112,10 @@
             << QStringList{"link A B", "link B C", "chain A 500", "unlink B C"}
             << "A=500 B=0 C=0 D=0"
             << "A";
+        QTest::newRow("a link in the middle removed and made again")
+            << QStringList{"link A B", "link B C", "chain A 500", "unlink B C", "link B C"}
+            << "A=500 B=0 C=0 D=0"
+            << "A";
         QTest::newRow("the first sheet unlinked from a chain that goes on")
             << QStringList{"link A B", "link B C", "chain A 500", "unlink A B"}
             << "A=0 B=500 C=0 D=0"
@@ -109,6 +133,10 @@
         QTest::newRow("the first of two deleted: the other keeps it unshown")
             << QStringList{"link A B", "chain A 500", "delete A"} << "B=500 C=0 D=0"
             << "";
+        QTest::newRow("the first sheet deleted, then another linked before the chain")
+            << QStringList{"link A B", "link B C", "chain A 500", "delete A", "link D B"}
+            << "B=0 C=0 D=500"
+            << "D";
         QTest::newRow("the last sheet deleted")
             << QStringList{"link A B", "link B C", "chain A 500", "delete C"} << "A=500 B=0 D=0"
             << "A";
@@ -130,8 +158,10 @@
             run(step);
             // QVERIFY and QCOMPARE inside run return only from run, so the test checks for a
             // failure itself and stops before later steps act on an unexpected state.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qWarning("The step that failed: %s", qPrintable(step));
                 return;
+            }
         }
         QStringList actual;
         QStringList showing;
